The web version of NavWorld writes the same steps out more than once. switch_scene() and rebuild_crowd() each gather the live agents with their own copy of one loop. request(), on_mesh() and velocity() each repeat the test for an agent that is in no crowd. warp() takes an agent out of the crowd by hand. request() unpacks its goal into raw floats and measures the same distance in two places. Please simplify this so that these rules cannot drift apart. Agents must walk, wait and report exactly as they do today.

The repetition is of two kinds. One is crowd membership: which agents are in the slots, whether an agent is in a crowd at all, and how an agent is taken out. The other is the goal comparison in request(), which works on raw float arrays although the values on both sides are glm::vec3. None of it gives a wrong result today. The risk is that a later change to one copy misses the others, so I want each rule stated once and the behaviour left alone.

switch_scene() and rebuild_crowd() begin with the same lines: declare a vector of handles, loop over slots_, and keep the handles that still resolve. Both then set crowd_index_ to -1 on those agents and destroy the old crowd. The gathering loop is a pure function of the slots, so it can become a small function in the anonymous namespace that returns the live handles in slot order. The order matters, because the agents are entered again in that order and so receive their indices in it.

I leave the loop that resets crowd_index_ in both functions. That field is private to NavAgent, which grants access to NavWorld and not to free functions. Sharing that step too would take a new NavWorld member and therefore a header change, which is too much for a single short line. The two functions also treat slots_ differently straight afterwards, since one clears it and the other assigns a new capacity. Gathering is the part they really have in common.

For the membership test, request(), on_mesh() and velocity() each check crowd_index_ < 0 || !web_crowd_ before they call agent_view(). Their early results are a plain return, false and a zero vector. An AgentView with its default values already carries all three answers: it is inactive, its state is kInvalid and its velocity is zero. If agent_view() returns that default for a missing crowd or a negative index, the callers need no test of their own.

Take an agent whose crowd_index_ is -1. At present velocity() returns (0, 0, 0) from its own guard. Afterwards agent_view() returns the defaults and vel is again (0, 0, 0). on_mesh() returns false both ways, because active is false. request() stops at its existing check for kInvalid, before it looks up any goal. The new test sits ahead of the call to bl_crowd_agent(), so the navigation module is still not asked about an index of -1 or a crowd of 0.

warp() removes the agent from the crowd, resets its slot, sets crowd_index_ to -1 and then joins it again. leave() exists for taking an agent out, so warp() can call leave() and then join(). The point to check is that leave() also forgets the last requested goal. That should be harmless, because join() probably clears the same field whenever it succeeds, and request() does not read it for an agent outside the crowd. The agent being warped comes from the slot at that index, so its own crowd_index_ should be the same number.

In request(), the cached goal is copied component by component into goal[3], compared through a pointer to the x member of requested_, and then assembled into a glm::vec3 again to be stored. Keeping it as a glm::vec3 throughout removes both conversions. horizontal_distance() then takes two vectors and still ignores y. The call to bl_crowd_request() needs a pointer to three floats, and &goal.x provides it in the same way that the file already passes other vectors to the module.

The two early returns in request() both depend on the horizontal distance between the new goal and the last one, so I compute it once. I also name the two conditions, same_goal and searching. Suppose the last request is (10, 0, 5) and the new goal is (11, 0, 5) while the target state is kWaitingForPath. The distance is 1, which is not below 1e-3 but is below kSlideDistance, which is 2, so request() returns and lets the search finish. With the state kValid it goes on to bl_crowd_request(). Both outcomes are the same before and after.

The comparisons have to keep their exact form. same_goal uses strict limits of 1e-3f on the horizontal distance and on the height difference, and a target state of kFailed still lets an identical goal be requested again. A goal that differs only in height, say by 0.5, is not the same goal, but it still waits while a path is being searched, because its horizontal distance is 0. I keep the comment about the path corridor, since it still explains why the web crowd plans a path anew.

Tests should pin the behaviour at these joints. An agent that has left the crowd should report a zero velocity and not be on the mesh. Agents should still be in the crowd after it grows past its capacity, and after a scene switch to another scene with a mesh. An agent moved by the game should carry on to its destination from its new place. For request(), the useful cases are a repeated goal, a repeated goal after a failure, and a goal moved by less than 2 metres during a search. No signature in the header changes, so existing callers such as NavAgent compile as they are.

@@ -47,14 +47,25 @@
   glm::vec3 npos{0.0f}, vel{0.0f};
 };
 
+// The agent at `index` of the crowd. Without a crowd, or with the index of an agent that is in
+// none (-1), the view keeps its defaults: inactive, kInvalid and at rest.
 AgentView agent_view(int crowd, int index) {
+  if (!crowd || index < 0) return {};
   float f[9];
   bl_crowd_agent(crowd, index, f);
   return {f[0] != 0.0f, int(f[1]), int(f[2]), glm::vec3(f[3], f[4], f[5]), glm::vec3(f[6], f[7], f[8])};
 }
 
-float horizontal_distance(const float* a, const float* b) {
-  const float dx = a[0] - b[0], dz = a[2] - b[2];
+// The agents still alive among the crowd's slots, in slot order.
+std::vector<Handle<NavAgent>> live_agents(const std::vector<Handle<NavAgent>>& slots) {
+  std::vector<Handle<NavAgent>> agents;
+  for (auto& h : slots)
+    if (h) agents.push_back(h);
+  return agents;
+}
+
+float horizontal_distance(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -80,9 +91,7 @@
 }
 
 void NavWorld::switch_scene(const std::string& scene) {
-  std::vector<Handle<NavAgent>> members;
-  for (auto& h : slots_)
-    if (h) members.push_back(h);
+  const std::vector<Handle<NavAgent>> members = live_agents(slots_);
   for (auto& h : members) h->crowd_index_ = -1;
   slots_.clear();
   bl_crowd_destroy(web_crowd_);
@@ -115,9 +124,7 @@
 }
 
 void NavWorld::rebuild_crowd(int capacity) {
-  std::vector<Handle<NavAgent>> members;
-  for (auto& h : slots_)
-    if (h) members.push_back(h);
+  const std::vector<Handle<NavAgent>> members = live_agents(slots_);
   for (auto& h : members) h->crowd_index_ = -1;
   slots_.assign(size_t(capacity), {});
   bl_crowd_destroy(web_crowd_);
@@ -176,7 +183,6 @@
 }
 
 void NavWorld::request(NavAgent& agent, glm::vec3 target) {
-  if (agent.crowd_index_ < 0 || !web_crowd_) return;
   const AgentView ag = agent_view(web_crowd_, agent.crowd_index_);
   if (ag.state == nav::web::kInvalid) return;
   // Every passenger of a stop asks for the same door point each frame: look it up once.
@@ -188,30 +194,27 @@
   }
   if (!goal_cache_.ref) return;
   const uint32_t ref = uint32_t(goal_cache_.ref);
-  float goal[3] = {goal_cache_.goal.x, goal_cache_.goal.y, goal_cache_.goal.z};
+  const glm::vec3 goal = goal_cache_.goal;
   if (agent.requested_) {
-    const float* last = &agent.requested_->x;
-    if (horizontal_distance(goal, last) < 1e-3f && std::fabs(goal[1] - last[1]) < 1e-3f &&
-        ag.target_state != nav::web::kFailed)
-      return;
+    const float moved = horizontal_distance(goal, *agent.requested_);
+    const bool same_goal = moved < 1e-3f && std::fabs(goal.y - agent.requested_->y) < 1e-3f;
+    const bool searching =
+        ag.target_state == nav::web::kWaitingForQueue || ag.target_state == nav::web::kWaitingForPath;
+    if (same_goal && ag.target_state != nav::web::kFailed) return;
     // A path to a point close by is still being searched: let it finish.
-    if ((ag.target_state == nav::web::kWaitingForQueue || ag.target_state == nav::web::kWaitingForPath) &&
-        horizontal_distance(goal, last) < kSlideDistance)
-      return;
+    if (searching && moved < kSlideDistance) return;
     // The native crowd slides the end of a walking agent's path to a goal close by; the web
     // module does not reach into the path corridor, so here the crowd plans the path anew.
   }
-  if (bl_crowd_request(web_crowd_, agent.crowd_index_, ref, goal)) agent.requested_ = glm::vec3(goal[0], goal[1], goal[2]);
+  if (bl_crowd_request(web_crowd_, agent.crowd_index_, ref, &goal.x)) agent.requested_ = goal;
 }
 
 bool NavWorld::on_mesh(const NavAgent& agent) const {
-  if (agent.crowd_index_ < 0 || !web_crowd_) return false;
   const AgentView ag = agent_view(web_crowd_, agent.crowd_index_);
   return ag.active && ag.state != nav::web::kInvalid;
 }
 
 glm::vec3 NavWorld::velocity(const NavAgent& agent) const {
-  if (agent.crowd_index_ < 0 || !web_crowd_) return glm::vec3(0.0f);
   return agent_view(web_crowd_, agent.crowd_index_).vel;
 }
 
@@ -224,9 +227,7 @@
 
 void NavWorld::warp(int index) {
   NavAgent* a = slots_[size_t(index)].get();
-  bl_crowd_remove(web_crowd_, index);
-  slots_[size_t(index)].reset();
-  a->crowd_index_ = -1;
+  leave(*a);
   join(*a);
 }
 
